When the completion list opens or narrows, it selects its first item even if a later entry is exactly the name already typed. With "Name" typed and "NameList" listed above it, accepting takes the wrong entry. Select the exact match, ignoring case; otherwise keep selecting the first item.

Both places that choose the selection ignore what is typed. At the end of ShowCompletion the index is always 0, and FilterCompletion uses 0 for any list that is not empty. The order of listItems_ therefore decides what gets accepted, and the chosen entry is inserted over the word at the caret. A user who has typed a complete name can have it replaced by a longer one that happens to stand higher.

Take the items "function NameList(a: Integer);" and "property Name" with the token "NAME". Today the index is 0, which is NameList. With the new rule, the names compared are "NAMELIST" and "NAME", so the index becomes 1. With the token "NA", neither name is equal to it, and the index stays 0. I considered sorting exact matches to the top instead, but that would override the order in which the styler and the host supply entries. Moving only the selection leaves that order alone.

The comparison needs the bare name, because a function entry also carries its kind word and parameters. I drop the kind word, cut at the first "(", ";" or space, and then take what follows the first dot, so "property obj.Name" also matches "NAME". Cutting before looking for the dot keeps a dot inside a parameter list from being mistaken for a member separator. The token should already be upper-cased by the callers, so only the entry's name is converted. If several overloads share the name, the first one is selected.

An empty token returns 0 straight away, so an entry with an empty name cannot win. FilterCompletion keeps its -1 for an empty list. The comment in ShowCompletion that promises the first item has to change too. A test should pin down the exact match below a longer name, both on opening and after narrowing, along with a partial token, an empty token and an entry with parameters. It still has to be checked that the host's list scrolls to an index set outside its visible rows.

@@ -41,6 +41,21 @@
 
 // substr stops at the end of s, so a prefix longer than s compares unequal instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The index to select: the first item whose name, without kind word, parameters and owner, is the
+// whole upper-cased token, so a typed "Name" wins over a "NameList" above it; else the first item.
+int ItemToSelect(const TCompletionItems &items, std::string_view token)
+{
+    if (token.empty())
+        return 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view rest = WithoutKindWord(items[i].Text);
+        const std::string_view name = AfterFirstDot(rest.substr(0, rest.find_first_of("(; ")));
+        if (UpperCaseUtf8(name) == token)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -182,7 +197,7 @@
     popup->Show();
     popup->SetListFocus();
     // In member context the list is narrowed at once by the word at memberStart_; otherwise the
-    // first item is selected.
+    // item named exactly as the token is selected, or the first one.
     if (memberContext_) {
         const TLinePlace place = PlaceAt(memberStart_.Col, memberStart_.Line);
         const std::string at = TextOf(place, WordAround(place, [this](char32_t c) { return EndsToken(c); }));
@@ -191,7 +206,7 @@
             return;
         }
     }
-    popup->SetItemIndex(0);
+    popup->SetItemIndex(ItemToSelect(listItems_, token));
 }
 
 // Below the caret's cell; above it when the screen ends first.
@@ -229,7 +244,7 @@
     }
     popup->SetItemCount(static_cast<int>(listItems_.size()));
     // An index of -1 on an empty list makes InsertCompletion do nothing.
-    popup->SetItemIndex(listItems_.empty() ? -1 : 0);
+    popup->SetItemIndex(listItems_.empty() ? -1 : ItemToSelect(listItems_, token));
     Measure();
     if (look_.SizeDropDown()) {
         TRect bounds = popup->Bounds();
